The damaged-companions test shows that the raw file opens, but not that it opens correctly. It asks for a positive number of points and cycles, so a damaged picture, GPR or GPS file could change the cycle results, or cost the user a healthy picture or GPS file, and every row would still pass. Each row should hold the opened file against the same files read undamaged: the same cycle results, and the same picture and GPS counts where those files were untouched. A row whose damage never happened should fail, and no companion file may be modified.

The test is about a promise to the user: damage beside the raw file must not harm what is read from the raw file. After opening, the present code checks that pointCount and cycleCount are above zero, that no message box appeared, that the last status matches noted, and that the picture file's bytes are what they were. The first two are existence checks. They say that something was analysed, but nothing about whether it is the right thing.

Take the row "img-short", which cuts the picture file to 100 bytes. Suppose the refusal of that file also made the loader skip the GPS file, leaving gps.trackCount at 0. Under the present lines the row passes, because the points and cycles exist, a note is left, and nobody looks at the GPS data. The same holds if a refused companion shifted cycleDistance or left cycleRatio half filled: cycleCount stays positive and the row stays green.

The natural reference is the same generated set of files before the damage. I open it once in a view of its own, with the same size and the GPR colour map on as well, and copy out what the document holds. After the damage, a fresh view opens the files and its document is compared with that copy. With the "img-short" example, trackPoints holds a positive number, and a loader that dropped the track would give 0, so the QCOMPARE on trackCount fails.

I considered fixed expected numbers instead, for example a cycle count worked out from 1200 groups. They would tie this test to the generator and to the analysis settings, which are not its subject, and they would still say nothing about the values in the cycle arrays. Comparing two openings needs no such knowledge. It also states the requirement directly: the damage makes no difference to the raw file.

The reference has to live in its own ViewUnderTest, inside a block that ends before the damage is applied. Reopening in the same view would mix in another question, namely whether data of an earlier file lingers in the document, and a failure would then be hard to read. It would also weaken the row without companions, since counts left from the first opening could be mistaken for something read. The price is a second opening per row, which I accept for files of this size.

For the raw side I compare the point, group and cycle counts, and the cycle distances and ratios up to cycleCount. The two float arrays are copied as bytes. That makes the comparison exact, which is right because both openings run the same computation on the same input. It also keeps a value that is not a number from comparing unequal to itself. Entries beyond cycleCount are documented as stale, so they stay out.

For the companions, the expectation depends on which file was damaged. I do not want a second table of damage keys to say so, because it could drift from the chain that applies the damage. Instead I read the bytes of all three companions before and after the damage. If the picture file's bytes are equal, images.count must equal the intact count, and if the GPS file's bytes are equal, both GPS counts must match. A deleted file reads as an empty string, and then its counts must be 0, which is what Czipimg and CNMEA promise for a file that cannot be opened.

These comparisons would be worthless if the intact set itself gave no pictures or no track, because 0 would equal 0. The test therefore first requires pictures and trackPoints to be positive. For the GPR file I compare bytes only. Its scan data sits in Cgprdata, and what a healthy file should leave there still has to be checked before a test can rest on it.

The same snapshots close a second hole. The present comment admits that a key matching nothing leaves the files as generated. A row misspelled as "gps-shrt" would skip every branch and open a healthy file, and the test would stop only if the final status happened to be empty. With a closing else, that row ends at once with "unknown damage gps-shrt". A correct key can still have no effect, for instance when a stream fails to open and the write is silently lost, so the test also requires the bytes after the damage to differ from those before it. For "gps-short", the GPS file is 37 bytes long afterwards, so that check holds.

The check that reading never writes covers only the picture file today, although its comment states the rule in general. With all three files already in memory, comparing the whole set costs one line, and it includes the picture file, so nothing is loosened. I ask the same of the intact opening. The picture file's header is described as being rewritten only when its picture count is below 1, which is not the case in the intact set, the reader of the GPS file is described as reading only, and the GPR reader probably behaves the same way.

The loop over the data views compares nothing at present, as its comment says. Drawing and clicking should neither change the analysis nor touch the companions, so after the loop I repeat the two comparisons, against intact and against damaged. I leave out a check on which screen is current, because what Other shows without usable GPS data is a separate question. The comment in the loop has to change, since it would no longer be true that only a failure inside those calls can fail the test.

ReadFile from the test support already returns a file's bytes, or an empty string when it cannot be read, so it replaces the local bytes lambda. The two small structs use a defaulted operator==, as CanvasFont does, which keeps the checks in the test body to single expressions. The description at the top of the file also needs updating, because it lists what the test checks. The rows, their names and the noted column stay as they are, so each existing case keeps its meaning and gains the comparison.

@@ -2,14 +2,17 @@
  * Checks that damage to the picture, GPR or GPS file beside a generated raw file does not stop the
  * raw file from opening. Each data row names one damage, applied after generation by overwriting
  * four little-endian bytes, cutting a file short, overwriting the GPR file's start or deleting all
- * three companions. The view then opens the raw file with the GPR colour map on; the test checks
- * that points and cycles exist, no message box appeared, a status note was left and the picture
- * file is unchanged, then runs every data view and Other with a click in each.
+ * three companions. The same files are opened once before the damage, as the reference. The view
+ * then opens the raw file with the GPR colour map on; the test checks that the cycles are those of
+ * the reference, the undamaged companions are read as there, no message box appeared, a status
+ * note was left and no companion is modified, then runs every data view and Other with a click in
+ * each and compares the cycles and the companions once more.
  */
 #include "view/ViewHarness.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,35 @@
     Q_OBJECT
 
 private:
+    // What the raw file alone decides, copied out of the document so that two openings compare.
+    struct Analysis {
+        int points = 0;
+        int groups = 0;
+        int cycles = 0;
+        std::string distances; // the floats as bytes: equal only when they are bit for bit
+        std::string ratios;
+        bool operator==(const Analysis&) const = default;
+
+        static std::string BytesOf(const float* values, int n) {
+            return std::string(reinterpret_cast<const char*>(values),
+                               static_cast<std::size_t>(n) * sizeof(float));
+        }
+        static Analysis Of(const CVorlixDoc& doc) {
+            return {doc.pointCount, doc.groupCount, doc.cycleCount,
+                    BytesOf(doc.cycleDistance.data(), doc.cycleCount),
+                    BytesOf(doc.cycleRatio.data(), doc.cycleCount)};
+        }
+    };
+    // The bytes of the three companion files; a missing file gives an empty string.
+    struct Companions {
+        std::string img, dat, gps;
+        bool operator==(const Companions&) const = default;
+
+        static Companions Read(const SynthFiles& files) {
+            return {ReadFile(files.img), ReadFile(files.dat), ReadFile(files.gps)};
+        }
+    };
+
     // Writes the low byte first whatever the host's byte order; opening with in | out keeps the
     // file's length, where out alone would truncate it.
     static void WriteInt(const std::string& path, long offset, std::int32_t value) {
@@ -59,7 +91,24 @@
         options.pictures = 12;
         SynthFiles files = GenerateSynthFiles(dir, options);
         QVERIFY2(files.ok, files.error.c_str());
-        // Each key is matched below; a key that matches nothing leaves the files as generated.
+        // The reference: the same files before the damage, in a view of their own so that
+        // nothing of it is left in the document checked below.
+        const Companions generated = Companions::Read(files);
+        Analysis intact;
+        int pictures = 0, trackPoints = 0, temperatures = 0;
+        {
+            ViewUnderTest reference(dir.Path(), QSize(1400, 900));
+            reference.doc.options.showGprColormap = 1;
+            QVERIFY(reference.view.OpenFile(QString::fromStdString(files.kvt)));
+            intact = Analysis::Of(reference.doc);
+            pictures = reference.doc.images.count;
+            trackPoints = reference.doc.gps.trackCount;
+            temperatures = reference.doc.gps.temperatureCount;
+        }
+        QVERIFY(pictures > 0);
+        QVERIFY(trackPoints > 0);
+        QVERIFY(Companions::Read(files) == generated);
+        // Each key is matched below; a key that matches nothing fails the row.
         const std::string d = damage.toStdString();
         if (d == "img-short")
             Truncate(files.img, 100);
@@ -84,14 +133,13 @@
         else if (d == "none")
             for (const std::string& path : {files.img, files.dat, files.gps})
                 std::filesystem::remove(path);
+        else
+            QFAIL(("unknown damage " + d).c_str());
 
-        const auto bytes = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        // Taken before the view opens anything, so the comparison after opening catches any write
-        // made while reading.
-        const std::string imagesBefore = bytes(files.img);
+        // Taken before the view opens the damaged files, so the comparison after opening catches
+        // any write made while reading. Equal to the generated bytes, the damage did not happen.
+        const Companions damaged = Companions::Read(files);
+        QVERIFY(damaged != generated);
         ViewUnderTest t(dir.Path(), QSize(1400, 900));
         // Forced on so the rows that damage or remove the GPR file still drive the GPR display.
         t.doc.options.showGprColormap = 1;
@@ -102,17 +150,34 @@
         // The last status line is the one left after opening; every row here expects it to be
         // non-empty.
         QCOMPARE(!t.host.statuses.last().isEmpty(), noted);
-        // Reading never writes: a damaged picture file stays as it was.
-        QVERIFY(bytes(files.img) == imagesBefore);
+        // The raw file is analysed as it was beside intact companions.
+        QVERIFY(Analysis::Of(t.doc) == intact);
+        // A companion the damage left alone is read as before; a missing one gives nothing.
+        if (damaged.img == generated.img)
+            QCOMPARE(t.doc.images.count, pictures);
+        if (damaged.img.empty())
+            QCOMPARE(t.doc.images.count, 0);
+        if (damaged.gps == generated.gps) {
+            QCOMPARE(t.doc.gps.trackCount, trackPoints);
+            QCOMPARE(t.doc.gps.temperatureCount, temperatures);
+        }
+        if (damaged.gps.empty()) {
+            QCOMPARE(t.doc.gps.trackCount, 0);
+            QCOMPARE(t.doc.gps.temperatureCount, 0);
+        }
+        // Reading never writes: every companion stays as the damage left it.
+        QVERIFY(Companions::Read(files) == damaged);
         for (ViewCommand command :
              {ViewCommand::DataView1, ViewCommand::DataView2, ViewCommand::DataView3,
               ViewCommand::DataView4, ViewCommand::Other}) {
             t.view.RunCommand(command);
             // The click goes to the middle cycle's distance, which exists because cycleCount > 0
-            // was checked; nothing is compared here, so only a failure raised inside these calls
-            // would fail the test.
+            // was checked; what the calls left behind is compared after the last of them.
             t.view.ClickAtDistance(t.doc.cycleDistance[t.doc.cycleCount / 2]);
         }
+        // Drawing and clicking change neither the analysis nor the files.
+        QVERIFY(Analysis::Of(t.doc) == intact);
+        QVERIFY(Companions::Read(files) == damaged);
     }
 };
 
